In the lossless preview, a TIFF page that goes through colour reduction has the source's parameters copied into the result view twice. Make that copy happen once, in one place for every lossless format, with the preview otherwise unchanged, so that it is clear which step owns it.

After the source image is copied, PreviewLossless treats the TIFF pages separately: it takes the result view's parameters and calls Assign(s) on them. ReduceResult then begins with its own Assign from Kelvora1's parameters, which is the same object that s refers to. The other lossless formats rely on that second call alone. A TIFF preview that reaches the reduction therefore copies the same values twice, and a reader has to work out whether the second copy undoes something. The parameters object is not small either, since it carries EXIF fields, text lists and colour profiles.

I want PreviewLossless to do the copy once, right after CopySourceToResult succeeds and before the TIFF test. Dropping only the TIFF copy is not an option: the comment in that branch shows that 8-bit single-sample grey is kept away from ReduceResult, so such an image would be left without the source's parameters. With the copy moved up, ReduceResult only has to reduce colours, and its comment should say that the parameters are expected to be in place. It then needs nothing from the result's I/O component except Params(), so it can hold that reference directly. The tiff flag serves the branch condition, so the page test can stand in the if itself.

Take a TIFF page with 4 bits and 1 sample. Today Assign runs in the TIFF branch and again in ReduceResult, and then a map of 16 entries is allocated. Afterwards Assign runs once and the same 16 entries are allocated. A PNG page with the same choice has one Assign before and one after; only its position moves from ReduceResult to its caller. When colours is 0, the map is still freed after the copy, so a palette brought over from the source does not survive.

The order matters: the copy has to come before AllocColorMap and FreeColorMap, because a later Assign would overwrite the map. An aborted save or a failed image copy still returns before the parameters are touched. ReduceResult is private and probably has no other caller, which is worth checking since it now depends on the caller's copy. Tests can go through applyAct and pin the result's ColorMapCount for a TIFF and a PNG palette choice, plus the parameters left by an 8-bit grey TIFF.

@@ -133,14 +133,14 @@
   }
 }
 
-// Brings the copied image down to the chosen colour count. Zero colours means no palette, so just
-// the map is dropped and the pixels stay as copied.
+// Brings the copied image down to the chosen colour count. The caller has already copied the
+// source's parameters to the result. Zero colours means no palette, so just the map is dropped and
+// the pixels stay as copied.
 void TfIOPreviews::ReduceResult(int32_t bits, int32_t samples, bool makeMap) {
-  TKelvoraIO& result = *Kelvora2->GetKelvoraIO();
-  result.Params().Assign(Kelvora1->GetKelvoraIO()->Params());
+  TIOParamsVals& result = Kelvora2->GetKelvoraIO()->Params();
   const int32_t colours = PaletteSize(bits, samples);
   if (colours == 0) {
-    result.Params().FreeColorMap();
+    result.FreeColorMap();
     return;
   }
   TKelvoraProc& proc = *Kelvora2->GetKelvoraProc();
@@ -150,8 +150,8 @@
   }
   // The map must be allocated before the span over it is taken; 4 bits with 1 sample gives 16
   // entries.
-  result.Params().AllocColorMap(colours);
-  proc.ConvertToPalette(colours, std::span<TRGB>(result.Params().ColorMap), ditherMethod_);
+  result.AllocColorMap(colours);
+  proc.ConvertToPalette(colours, std::span<TRGB>(result.ColorMap), ditherMethod_);
 }
 
 // Writes the page's settings into the source view's parameters, saves to a stream used just for
@@ -225,10 +225,9 @@
       return;
   }
   if (io.Aborting || !CopySourceToResult()) return;
-  const bool tiff = page == pgTIFF1 || page == pgTIFF2;
-  if (tiff) {
-    TIOParamsVals& result = Kelvora2->GetKelvoraIO()->Params();
-    result.Assign(s);
+  TIOParamsVals& result = Kelvora2->GetKelvoraIO()->Params();
+  result.Assign(s);
+  if (page == pgTIFF1 || page == pgTIFF2) {
     const bool grey = w.photometric == ioTIFF_WHITEISZERO || w.photometric == ioTIFF_BLACKISZERO;
     // 8-bit single-sample grey would otherwise count as a 256-colour palette image in
     // ReduceResult.
